FormatTraceLine misrepresents two kinds of frame that a log file can hold although the frame convention forbids them. A frame without the extended bit whose identifier exceeds 7FF loses its upper digits, so the trace names a different identifier or one that is invalid in three digits. An error frame that also carries the remote flag is written as a remote frame, which drops its error details. Such identifiers should appear in full in the eight-digit form, and such error frames should show their data bytes. The output for frames that follow the convention must stay as it is.

FormatTraceLine picks the digit count from two facts only: the error flag and KT_CAN_ID_EXTENDED. If neither is set, digits stays at kStandardIdDigits, whatever the identifier's value is. The loop then emits the low three hex digits and ignores everything above them. The remote branch has a similar blind spot, because it tests KT_CAN_FLAG_REMOTE alone and never asks whether the frame is an error frame.

The convention for KTCanFrame says that an identifier without the extended bit has 11 bits, and that an error frame keeps its error details in data. The structure itself enforces neither rule. cmd_export.cpp calls FormatTraceLine for its output, and its frames probably come from log files that another program may have written. I still have to check whether the export filters such frames first. Even if it does, a formatter that silently changes an identifier is wrong on its own terms.

Take an identifier of 0x12345 without the extended bit and a single data byte AA. The present lines produce 345#AA after the interface, which looks like a perfectly good frame with a different identifier. With the new rule the same frame gives 00012345#AA. An identifier of 0x900 currently prints as 900, and three digits above 7FF are no valid 11-bit identifier, so a reader of the trace should refuse that line. It becomes 00000900.

For the second case, take an error frame with identifier 0x80, both flags set, length 8 and data that starts with 00 01 followed by zeros. Today the output is 20000080#R8, so the 01 is gone, and the comment at the top of the file already says that an error frame may not be remote. The new condition treats a frame as remote only when KT_CAN_FLAG_REMOTE is set and KT_CAN_FLAG_ERROR is not, so the result is 20000080#0001000000000000. With length 0 the output changes from 20000080#R to 20000080#.

For the large identifier I could instead mask with KT_CAN_STANDARD_ID_MASK and keep three digits. That always gives a valid line, but 0x900 would turn into 100, which is again a different identifier. Eight digits keep the value and only give up the claim that the frame is a standard one, a claim that its identifier contradicts anyway. The price is that an import of the line yields an extended identifier, and I accept that because no three-digit text can hold the value. For the error frame, letting the remote flag win makes no sense, since a remote frame carries no data while the error details are the content of an error frame.

The choice of digits now has three reasons for the long form, so I move it into a small helper, IdDigits, next to HexDigit. FormatTraceLine then only restores kLinuxErrorFlag and runs the same loop over the count that the helper returns. The comparison in the helper uses the identifier after masking with KT_CAN_ID_MASK, because that is the value which gets printed. Stray bits 29 and 30 are still stripped and do not force the long form by themselves.

Frames that follow the convention keep their text. An identifier of 0x7FF without the extended bit still gets three digits, because the comparison is strictly greater, and 0x800 is the first value to get eight. Extended frames and error frames had eight digits before and keep them. Ordinary remote frames still print R with the length left out when it is 0. The round trips in trace_test.cpp format what ParseTraceLine returned, and the parser probably never produces either of the malformed combinations, so those expectations should hold.

A test has to build the KTCanFrame by hand, because a parsed line is unlikely to lead to these cases. It should pin down 0x7FF and 0x800 as the boundary, 0x12345 as a value that is cut today, and an error frame with the remote flag and nonzero data. Passing each result back through ParseTraceLine and comparing the identifier bits and the data would show that the text stays readable. The comment at the top of the file should also state how the formatter treats these frames, since it currently mentions only the shared digit counts and error flag.

@@ -3,7 +3,10 @@
  * off the line from left to right and stops at the first problem, returning its reason as text.
  * The identifier must be parsed before the payload, because it decides whether the frame is an
  * error frame, which may not be remote. FormatTraceLine builds the same layout from a frame, using
- * the same digit counts and error flag.
+ * the same digit counts and error flag. It may be given a frame that breaks the rules of
+ * orvek/can.h: an identifier above 7FF without the extended bit is written with eight digits, and
+ * an error frame that is also flagged remote is written with its data, so that neither loses
+ * content or yields a line that ParseTraceLine refuses for it.
  */
 #include "can_trace.h"
 
@@ -126,6 +129,17 @@
 
 // Masks to the low four bits, so callers can pass a whole byte or a shifted identifier.
 char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// The number of digits a frame's identifier is written with.
+size_t IdDigits(const KTCanFrame& frame) {
+    // The error flag lies above the identifier bits and needs the eighth digit.
+    if (frame.flags & KT_CAN_FLAG_ERROR) return kExtendedIdDigits;
+    if (frame.id & KT_CAN_ID_EXTENDED) return kExtendedIdDigits;
+    // Not marked as extended, but too large for 11 bits. Three digits would turn 12345 into 345,
+    // another identifier, and 900 into a line that cannot be read back.
+    if ((frame.id & KT_CAN_ID_MASK) > KT_CAN_STANDARD_ID_MASK) return kExtendedIdDigits;
+    return kStandardIdDigits;
+}
 
 }  // namespace
 
@@ -199,21 +213,16 @@
     out += ' ';
     // Strips the extended marker, which the text expresses only through the number of digits.
     uint32_t id = frame.id & KT_CAN_ID_MASK;
-    size_t digits = kStandardIdDigits;
-    // Tested before the extended bit so that an error frame gets its flag back: identifier 80
-    // prints as 20000080.
-    if (frame.flags & KT_CAN_FLAG_ERROR) {
-        id |= kLinuxErrorFlag;
-        digits = kExtendedIdDigits;
-    } else if (frame.id & KT_CAN_ID_EXTENDED) {
-        digits = kExtendedIdDigits;
-    }
+    // An error frame gets its flag back: identifier 80 prints as 20000080.
+    if (frame.flags & KT_CAN_FLAG_ERROR) id |= kLinuxErrorFlag;
     // Highest digit first, with leading zeros: a standard 12 shifts by 8, 4 and 0 and prints 012.
-    for (size_t i = digits; i-- > 0;) out += HexDigit(id >> (4 * i));
+    for (size_t i = IdDigits(frame); i-- > 0;) out += HexDigit(id >> (4 * i));
     out += '#';
     // Limits an oversized length so that the loop below stays inside the data array.
     uint8_t length = frame.length > KT_CAN_MAX_LENGTH ? KT_CAN_MAX_LENGTH : frame.length;
-    if (frame.flags & KT_CAN_FLAG_REMOTE) {
+    // An error frame cannot be remote, so there the error flag wins and the data, which holds the
+    // error details, is written.
+    if ((frame.flags & (KT_CAN_FLAG_REMOTE | KT_CAN_FLAG_ERROR)) == KT_CAN_FLAG_REMOTE) {
         out += 'R';
         // Length 0 is left out, so R0 and R both come back as R.
         if (length > 0) out += HexDigit(length);
